When a parameter value is refused, the caller gets a `ParameterTypeError` that does not say why. An out-of-range integer, a string among an array's numbers and a bad map key all look the same, so finding the bad value in a large array means decoding the file by hand.

Each refused conversion should carry a readable reason as a nested `std::invalid_argument`: the type expected and the type found, or the integer that is out of range. For arrays and maps of numbers, it should also give the zero-based position. The exception type, its "bad cast" message and the accepted values must stay as they are.

The conversions here refuse a value by throwing a default-constructed `ParameterTypeError`. This happens for a `POSITIVE_INTEGER` above the `std::int32_t` maximum, for a `NEGATIVE_INTEGER` below the minimum, for a type that the switch does not handle, and for a value that should be an array or a map and is not. All of these throws build the same object, so whatever the code knew when it made the decision is lost.

The loss hurts most in the containers. `to_double_vector` passes each element to `to_double` from inside the walk, and the exception leaves the walk without the element's position. An array holding 1 and then the string "a" gives a bare `ParameterTypeError`, exactly as a value that is not an array does. The map conversion has the same problem twice over, because either a key or a value can fail. The record conversion can name the field on the exception, but a field name does not locate one bad element among thousands.

The obvious place for a reason is the exception's `what()`, but that text is promised to callers as "bad cast", down to Python, so I leave it alone. The field name is no better a place. `name_field` keeps the first name it receives, so a position stored there would displace the record field that the outer conversion wants to report. It also stores a plain `const char*`, which is a poor home for text built at run time.

The standard library already has a mechanism for attaching a cause to an exception: `std::throw_with_nested`. It throws an object that derives from both `ParameterTypeError` and `std::nested_exception`. Handlers for `ParameterTypeError&`, or for msgpack-c's `type_error&`, still match, and a handler that wants the reason calls `std::rethrow_if_nested` and catches `std::invalid_argument`. This needs no new member on the exception and no new declaration for callers.

A single helper, `refuse`, builds the message, throws the `std::invalid_argument`, and nests it from inside the handler, because `std::throw_with_nested` captures the exception being handled at that moment. I mark the helper `[[noreturn]]`, so the `default` branches that end in it do not look like paths that fall out of a function with a return type. A second helper, `refuse_type`, words the mismatches between expected and found types, so that the scalar and container checks read alike.

For positions, I considered catching the scalar's exception inside each walk and wrapping it again. That would give a chain of nested exceptions whose middle link is another "bad cast", and a reader would have to unwrap twice to join the position to the reason. Passing the position into the conversion is simpler. `int32_at` and `double_at` hold the scalar rules and take a small `Place`, and the public `to_int32` and `to_double` on an object call them with an empty one. The rules therefore still exist once, and the message comes out whole.

`Place` holds a pointer to a string literal and an index, not a finished prefix. Building a `std::string` for every element would add allocations to the successful path of a large array, just to describe a failure that usually does not happen. With this structure, text is assembled only after a value has been refused, and the successful path merely passes two small fields along.

The array position is `result.size()` at the moment an element is converted, which is the element's zero-based index because each earlier element has been pushed. The same trick is wrong for the map. A repeated key overwrites its earlier value, so the result's size can fall behind the number of entries read. I keep a separate `entry` counter that advances after each value, so a key and its value share one number and repeated keys do not shift later positions.

Take the array of 1 and "a" again. Today the caller gets a `ParameterTypeError` with nothing attached. With the new code it gets the same exception type, and the nested reason reads "element 1: expected a number, found str". For a map that pairs 1 with 2 and then 3 with 2147483648, the bare exception gains the reason "value of entry 1: 2147483648 is out of range for a 32-bit integer".

The boundaries do not move. 2147483647 and -2147483648 still convert, since both comparisons keep their operators and limits, while -2147483649 is refused and now appears in the reason. A floating-point 1.0 offered as an integer is still refused, with "expected an integer, found float". Integer and float types each share one name across their two msgpack object types, because the sign is not the reason for a type mismatch and the width of a float does not matter here either.

One thing still has to be checked outside these functions. A handler that names the field and continues with a bare `throw;` keeps the nested reason, whereas one that throws a copy of the caught reference would slice it off. Slicing would still deliver a valid `ParameterTypeError` with its field name, so the worst result is the present level of detail rather than a broken handler. The record conversion probably uses the bare form.

Tests should pin both layers. The outer exception must still be caught as `ParameterTypeError` with `what()` equal to "bad cast", and the nested one must carry the expected text. Useful cases are a scalar of the wrong type, both integer limits and the values just beyond them, a bad element after good ones, a bad key, and a bad value that follows a repeated key. A non-map passed to `map_size` and a non-array passed to `to_double_vector` should report the container type expected, with no position in front.

@@ -3,11 +3,16 @@
  * out-of-range value with ParameterTypeError. The PackedValue overloads take the value's head
  * object and apply the same scalar rules. Arrays and maps are walked with for_each_element, so
  * each element is converted as it is read, and a failure anywhere throws out of the walk.
+ * Every refusal carries its reason as a nested std::invalid_argument, which
+ * std::rethrow_if_nested brings out.
  */
 #include "parameters/msgpack_values.h"
 
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "parameters/parameter_type_error.h"
 
@@ -15,26 +20,80 @@
 
 namespace type = msgpack::v1::type;
 
-std::int32_t to_int32(const msgpack::v1::object& value) {
+namespace {
+
+// Where a value stands in its container; role is null for a value converted on its own.
+struct Place {
+  const char* role = nullptr;
+  std::size_t index = 0;  // counted from 0
+};
+
+const char* type_name(type::object_type found) {
+  switch (found) {
+    case type::NIL:
+      return "nil";
+    case type::BOOLEAN:
+      return "bool";
+    case type::POSITIVE_INTEGER:
+    case type::NEGATIVE_INTEGER:
+      return "integer";
+    case type::FLOAT32:
+    case type::FLOAT64:
+      return "float";
+    case type::STR:
+      return "str";
+    case type::BIN:
+      return "bin";
+    case type::ARRAY:
+      return "array";
+    case type::MAP:
+      return "map";
+    case type::EXT:
+      return "ext";
+  }
+  return "an unknown type";
+}
+
+// Throws a ParameterTypeError with the reason nested in it; its own what() is left as it is.
+[[noreturn]] void refuse(const Place& place, const std::string& reason) {
+  std::string message;
+  if (place.role != nullptr) message = std::string(place.role) + " " + std::to_string(place.index) + ": ";
+  message += reason;
+  try {
+    throw std::invalid_argument(message);
+  } catch (const std::invalid_argument&) {
+    std::throw_with_nested(ParameterTypeError());
+  }
+}
+
+[[noreturn]] void refuse_type(const Place& place, const char* expected, const msgpack::v1::object& found) {
+  refuse(place, std::string("expected ") + expected + ", found " + type_name(found.type));
+}
+
+std::int32_t int32_at(const msgpack::v1::object& value, const Place& place) {
   constexpr auto kLowest = std::numeric_limits<std::int32_t>::min();
   constexpr auto kHighest = std::numeric_limits<std::int32_t>::max();
   switch (value.type) {
     case type::POSITIVE_INTEGER:
       // Non-negative integers arrive as POSITIVE_INTEGER in u64, so 2147483647 passes and
       // 2147483648 is refused.
-      if (value.via.u64 > static_cast<std::uint64_t>(kHighest)) throw ParameterTypeError();
+      if (value.via.u64 > static_cast<std::uint64_t>(kHighest)) {
+        refuse(place, std::to_string(value.via.u64) + " is out of range for a 32-bit integer");
+      }
       return static_cast<std::int32_t>(value.via.u64);
     case type::NEGATIVE_INTEGER:
       // Values below zero arrive as NEGATIVE_INTEGER in i64, so -2147483648 passes and -2147483649
       // is refused.
-      if (value.via.i64 < kLowest) throw ParameterTypeError();
+      if (value.via.i64 < kLowest) {
+        refuse(place, std::to_string(value.via.i64) + " is out of range for a 32-bit integer");
+      }
       return static_cast<std::int32_t>(value.via.i64);
     default:
-      throw ParameterTypeError();
+      refuse_type(place, "an integer", value);
   }
 }
 
-double to_double(const msgpack::v1::object& value) {
+double double_at(const msgpack::v1::object& value, const Place& place) {
   switch (value.type) {
     case type::POSITIVE_INTEGER:
       // Integers above 2^53 lose precision here: 2^53 + 1 reads as 2^53.
@@ -45,9 +104,15 @@
     case type::FLOAT64:
       return value.via.f64;
     default:
-      throw ParameterTypeError();
+      refuse_type(place, "a number", value);
   }
 }
+
+}  // namespace
+
+std::int32_t to_int32(const msgpack::v1::object& value) { return int32_at(value, Place{}); }
+
+double to_double(const msgpack::v1::object& value) { return double_at(value, Place{}); }
 
 std::int32_t to_int32(const PackedValue& value) { return to_int32(value.head()); }
 
@@ -55,7 +120,7 @@
 
 std::vector<double> to_double_vector(const PackedValue& value) {
   const msgpack::v1::object head = value.head();
-  if (head.type != type::ARRAY) throw ParameterTypeError();
+  if (head.type != type::ARRAY) refuse_type(Place{}, "an array", head);
   std::vector<double> result;
   // Every element the header declares takes a byte or more of a file that
   // holds them all: the reservation is bounded by the file's size.
@@ -63,24 +128,28 @@
   // An element that is not a number throws from inside the walk, so the caller never receives a
   // partly filled vector.
   value.for_each_element([&result](const msgpack::v1::object& element) {
-    result.push_back(to_double(element));
+    result.push_back(double_at(element, Place{"element", result.size()}));
     return true;
   });
   return result;
 }
 
 std::map<std::int32_t, std::int32_t> to_int32_map(const PackedValue& value) {
-  if (value.head().type != type::MAP) throw ParameterTypeError();
+  const msgpack::v1::object head = value.head();
+  if (head.type != type::MAP) refuse_type(Place{}, "a map", head);
   std::map<std::int32_t, std::int32_t> result;
   bool is_key = true;
   std::int32_t key = 0;
+  // Counted apart from result.size(), which a repeated key does not raise.
+  std::size_t entry = 0;
   // Elements arrive as key, value, key, value, and is_key alternates to pair them. A key that
   // fails to convert throws before its value is read.
   value.for_each_element([&](const msgpack::v1::object& element) {
     if (is_key) {
-      key = to_int32(element);
+      key = int32_at(element, Place{"key of entry", entry});
     } else {
-      result[key] = to_int32(element);
+      result[key] = int32_at(element, Place{"value of entry", entry});
+      ++entry;
     }
     is_key = !is_key;
     return true;
@@ -91,7 +160,7 @@
 // Only the header is read, so the entries are neither walked nor converted.
 std::uint32_t map_size(const PackedValue& value) {
   const msgpack::v1::object head = value.head();
-  if (head.type != type::MAP) throw ParameterTypeError();
+  if (head.type != type::MAP) refuse_type(Place{}, "a map", head);
   return head.via.map.size;
 }
 
